Assistive technology is told that our combo box is expandable and whether it is expanded, but has no accessible action to open or close the list. Offer such actions on an enabled box, so that screen reader users can reach the items without simulating keys or clicks.

AccessibleComboBox sets state.expandable to true and takes state.expanded from box()->view()->isVisible(), so a client learns that there is a list and whether it is open. It has no action to match. The class derives from QAccessibleWidget, whose inherited action interface offers only setting the focus for a focusable, enabled widget. The class exists to correct how Qt names an editable box, but replacing Qt's own interface for combo boxes also means that its actions for the list have to be supplied here.

I want to override actionNames() and doAction() in this class and use Qt's predefined pressAction() and showMenuAction(), because assistive technology already knows those names. Press toggles the list, while show menu only opens it, so a repeated show menu request cannot close what the user asked to see. The handlers call showPopup() and hidePopup() on the box, so the list opens through the combo box's own path. Deriving from Qt's internal combo box interface instead is not an option, since it is not public API.

The inherited names stay first in the list, so a client that picks an action by index still finds the focus action where it was. Any other action name goes on to QAccessibleWidget::doAction(). A disabled box offers neither new name, and doAction() also refuses them, because a client may act on names it fetched before the box was disabled. With no items, Qt's showPopup() does nothing, so that case needs no check of its own.

Take an enabled box holding Genesis and Exodus, with its list closed. Today doAction(pressAction()) reaches the base class, which does not open the list, and expanded stays false. With the overrides, the first press makes expanded true and a second makes it false again, whereas a second show menu leaves it true. A test should pin down both sequences, the names on an enabled box, and that a disabled box stays closed.

@@ -13,7 +13,8 @@
 
 // Qt names an editable combo box on Linux by the text it holds ("13"), leaving what it is for
 // to a label that names it as its buddy, which the reading area's boxes have none of. Here the
-// name is the box's accessible name and the value its text, as on other systems.
+// name is the box's accessible name and the value its text, as on other systems. The box's
+// actions open and close the list that its state reports as expandable.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(ComboBox* box)
@@ -39,6 +40,25 @@
         state.expanded = box()->view()->isVisible();
         state.editable = true;
         return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names;
+    }
+    // Press opens the list or closes an open one; show menu only opens it.
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (!box()->view()->isVisible())
+            box()->showPopup();
+        else if (name == pressAction())
+            box()->hidePopup();
     }
 
 private:
